The tick benchmarks that run while hardware commands are active report p50_us, p99_us and max_us, all wall-clock time. When max_us is high, the row does not show whether the cycle computed for that long, waited for something, or was preempted by another thread. The cycle must not wait on a command, so this is the first question to answer. Please make each of these rows also report the cycle's CPU time, including that of its slowest cycle, and how many cycles waited and how many were preempted. The existing figures must keep their meaning.

ModuleRig::Cycle reads the steady clock before and after m_Master->tick() and returns the difference in microseconds. TicksDuringCommand stores that number in micros, sorts the vector, and reports p50_us, p99_us and max_us from it. So each latency figure in these rows is elapsed time, and nothing records what the thread does during that time.

This matters most for max_us. A long cycle can have three quite different causes: the tick computes for that long, the thread blocks on a lock or a sleep, or the scheduler gives the processor to another thread. Blocking would be a defect of the controller, since its control cycle is meant to hand work over and never wait for a command. Preemption, above all in the rows at normal priority, says more about the machine than about the controller.

Two readings separate these causes. The thread's CPU time shows how much of the elapsed time it really executes, and ThreadCpuUs already provides that value. The kernel's per-thread context switch counters show why it stops executing: a voluntary switch means the thread went to wait, an involuntary one means it was preempted. getrusage with RUSAGE_THREAD returns both counts in one call, and it needs only the extra header sys/resource.h.

CPU time alone is not enough. If a cycle takes 900 µs and uses 60 µs of CPU, 840 µs are spent off the processor, but that difference looks the same for a contended mutex and for a preemption. Context switch counts alone are not enough either, because they carry no duration. I therefore take both for each cycle and keep them together with the elapsed time.

Another option is to infer the cause by comparing max_us with the separate MachineStalls row. That row measures a different stretch of time on a thread that does nothing but read the clock, so it gives a scale for the machine's stalls but cannot explain one particular slow cycle. The measurement has to come from the cycle itself.

Cycle therefore returns a small struct, CycleCost, with the elapsed time, the CPU time and the switches of that cycle. The places that call Cycle only to let time pass ignore its result, and they can go on doing so. The measuring loop in TicksDuringCommand is the one place here that uses the value, and it passes the us member to SetIterationTime, so the iteration time is still the elapsed time of the tick.

The order of the readings matters. The switch count and the CPU time are read before the start time, and after the tick the end time is taken first. The two extra readings thus lie outside the elapsed interval and do not inflate p50_us, p99_us or max_us. They must also come before ServeCycleHandOvers and sleep_until: the sleep is itself a voluntary switch, and including it would mark practically every cycle as having waited.

The price of this order is a slightly wider window for the new values. A preemption that falls between the first switch reading and the start time is counted although the elapsed time does not contain it. The CPU time also includes the clock reads around the tick, so for a very short cycle it may come out marginally above the elapsed time. Both effects are tiny compared with the stalls these rows look for, and I prefer them to disturbing the existing figures.

The slowest cycle needs its own CPU value. The maximum of the CPU times may belong to another cycle than the maximum of the elapsed times, so putting cpu_max_us next to max_us could suggest a connection that does not exist. I keep the cycles in a vector of CycleCost, find the one with the largest us, and report its CPU time as slowest_cpu_us. The percentiles come from sorted copies of one member each, so the pairing inside a cycle survives the sorting.

As an example, suppose 1000 cycles are measured, 999 of them take 50 µs with 48 µs of CPU, and one takes 900 µs with 60 µs of CPU and one involuntary switch. Today the row shows p50_us 50, p99_us 50 and max_us 900, and that is all there is to judge by. With the new counters the same row also shows cpu_p50_us 48, cpu_max_us 60, slowest_cpu_us 60, preempted_cycles 1 and waited_cycles 0. The tick is cleared, because another thread held the processor.

If that one cycle instead uses 880 µs of CPU and has no switch, the three old figures are exactly the same, but slowest_cpu_us becomes 880 and both cycle counts are 0. Now the suspicion falls on the tick's own work. The percentile index is computed as before: for 1000 values and 0.99 it is 990, still limited to the last element.

One limit belongs in the file's opening comment. Depending on the kernel's accounting, time lost to an interrupt, or to a host running other work on a virtual machine, may be charged to the running thread as CPU time and causes no context switch. A high slowest_cpu_us is therefore not proof of slow code by itself. The comment points to MachineStalls for the size of such losses, so the two results are read together.

waited_cycles and preempted_cycles count cycles, not switches, since the useful question is how many cycles are affected. A cycle in which the thread both waits and is preempted appears in both. A voluntary switch does not have to be a lock; a page that has to be read in also causes one. A nonzero waited_cycles is a reason to look closer, not a verdict, and for that reason I make it a counter and not a condition that fails the benchmark.

There is no assertion to add in a benchmark, but some relations can be checked by hand. slowest_cpu_us can never exceed cpu_max_us, and cpu_p50_us cannot exceed cpu_p99_us. Neither cycle count can be larger than the number of measured iterations. A short sleep placed temporarily inside the measured section should raise waited_cycles to the iteration count while the CPU figures barely move, which would confirm that the readings enclose the tick and nothing after it.

@@ -23,6 +23,13 @@
 // modules (250 at 4 ms when every cycle's do), from all cycles run, those
 // between the counted ones included; pacer_wakes: the cycles whose
 // hand-over had to wake the frame sender (a system call on the cycle).
+// To read max_us: cpu_p50_us, cpu_p99_us and cpu_max_us are the cycle
+// thread's CPU time in a cycle, slowest_cpu_us that of the cycle max_us
+// tells of; waited_cycles counts the cycles in which the thread gave up the
+// processor to wait (a contended lock, a sleep, a page read in),
+// preempted_cycles those in which another thread took it away. Time the
+// processor itself lost (an interrupt, a host running other work) may count
+// as CPU time; MachineStalls tells how long that gets.
 // GapMS 3.0 is lowered at configuration to fit the 4 ms cycle. In the fifo 1
 // rows the bus thread, which stands in for the CAN controller and the
 // modules (hardware, which the scheduler never holds back), runs at
@@ -39,6 +46,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +83,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// How often a thread left the processor: to wait for something (a voluntary
+// context switch) and because another thread took it (an involuntary one).
+struct ContextSwitches {
+    long waited = 0;
+    long preempted = 0;
+};
+
+// Those of the calling thread since it started.
+ContextSwitches ThreadContextSwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 std::string SixJoints(double gapMs)
@@ -217,20 +240,38 @@
     ModuleRig(ModuleRig const&) = delete;
     ModuleRig& operator=(ModuleRig const&) = delete;
 
-    // One cycle, then the rest of its 4 ms; the cycle's duration in µs.
-    double Cycle()
+    // What one cycle took: its duration and the thread's CPU time in it,
+    // both in µs, and how often the thread left the processor meanwhile.
+    struct CycleCost {
+        double us = 0.0;
+        double cpuUs = 0.0;
+        ContextSwitches switches;
+    };
+
+    // One cycle, then the rest of its 4 ms; what the cycle itself took.
+    CycleCost Cycle()
     {
+        // Read outside the duration, so that the readings do not add to it.
+        ContextSwitches const switchesBefore = ThreadContextSwitches();
+        double const cpuBefore = ThreadCpuUs();
         Clock::time_point const start = Clock::now();
         ++m_Cycles;
         m_Master->tick();
         Clock::time_point const end = Clock::now();
+        // Before the hand-overs and the sleep, which are not the cycle's.
+        CycleCost cost;
+        cost.cpuUs = ThreadCpuUs() - cpuBefore;
+        ContextSwitches const switchesAfter = ThreadContextSwitches();
+        cost.us = std::chrono::duration<double, std::micro>(end - start).count();
+        cost.switches.waited = switchesAfter.waited - switchesBefore.waited;
+        cost.switches.preempted = switchesAfter.preempted - switchesBefore.preempted;
         // Off the measured cycle, as the main loop's pass: this thread is a
         // client again, and the command worker is woken for a command the
         // cycle marked (the cycle wakes no thread).
         Foundation::CycleThread::Leave();
         m_Master->ServeCycleHandOvers();
         std::this_thread::sleep_until(start + std::chrono::milliseconds(4));
-        return std::chrono::duration<double, std::micro>(end - start).count();
+        return cost;
     }
 
     void RunUntilIdle()
@@ -263,8 +304,8 @@
     ModuleRig rig(static_cast<double>(state.range(0)) / 10.0, state.range(1) != 0);
     CycleScheduling const scheduling(state.range(1) != 0);
     RobotMaster& master = *rig.m_Master;
-    std::vector<double> micros;
-    micros.reserve(10000);
+    std::vector<ModuleRig::CycleCost> costs;
+    costs.reserve(10000);
     long commands = 0;
     long const cyclesBefore = rig.m_Cycles;
     std::uint64_t const skippedBefore = rig.m_Protocol->SkippedExchanges();
@@ -308,17 +349,40 @@
             }
             ++commands;
         }
-        double const us = rig.Cycle();
-        micros.push_back(us);
-        state.SetIterationTime(us * 1e-6);
-    }
-    std::sort(micros.begin(), micros.end());
-    auto const at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
+        ModuleRig::CycleCost const cost = rig.Cycle();
+        costs.push_back(cost);
+        state.SetIterationTime(cost.us * 1e-6);
+    }
+    auto const sorted = [&](double ModuleRig::CycleCost::*part) {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (ModuleRig::CycleCost const& cost : costs) {
+            values.push_back(cost.*part);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    auto const at = [](std::vector<double> const& values, double q) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+    };
+    std::vector<double> const micros = sorted(&ModuleRig::CycleCost::us);
+    std::vector<double> const cpuMicros = sorted(&ModuleRig::CycleCost::cpuUs);
+    auto const slowest =
+        std::max_element(costs.begin(), costs.end(),
+                         [](ModuleRig::CycleCost const& a, ModuleRig::CycleCost const& b) { return a.us < b.us; });
+    auto const waited = std::count_if(costs.begin(), costs.end(),
+                                      [](ModuleRig::CycleCost const& cost) { return cost.switches.waited > 0; });
+    auto const preempted = std::count_if(costs.begin(), costs.end(),
+                                         [](ModuleRig::CycleCost const& cost) { return cost.switches.preempted > 0; });
+    state.counters["p50_us"] = at(micros, 0.50);
+    state.counters["p99_us"] = at(micros, 0.99);
     state.counters["max_us"] = micros.back();
+    state.counters["cpu_p50_us"] = at(cpuMicros, 0.50);
+    state.counters["cpu_p99_us"] = at(cpuMicros, 0.99);
+    state.counters["cpu_max_us"] = cpuMicros.back();
+    state.counters["slowest_cpu_us"] = slowest->cpuUs;
+    state.counters["waited_cycles"] = static_cast<double>(waited);
+    state.counters["preempted_cycles"] = static_cast<double>(preempted);
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["recoveries"] = static_cast<double>(recoveries);
     auto const cycles = static_cast<double>(rig.m_Cycles - cyclesBefore);
